A storage whose `readDataCb` reports the end of an object's data with `ZEL_FAM_RC_END_OF_FILE` cannot be archived today. The answer counts as a read failure, and any last bytes that came with it are lost. We want that answer accepted as the normal end of the data, both in the plain read and in the conversion pipeline's read. Bytes delivered with it must be kept. The announced size still rules: a longer object is cut, and a shorter one is padded with the existing warning. Once the end is reported, the storage should not be read again for that object.

Both archive-side readers, `mdm_fam_read_standard_data` and `mdm_fam_bmm_read_data`, call `h->storage->readDataCb` and treat any code other than 0 as a failure. The only end of data they understand is a successful read that delivers 0 bytes, or a successful short read that `apply_size_rules` recognises as the end. The file access layer's numbering also has `ZEL_FAM_RC_END_OF_FILE`, with the value 7. A storage that uses it to say "that was the last of it" is treated just like one that hit an I/O error.

The loss is concrete in the plain read. When `r` is not 0, `n` is set to 0, so whatever count the storage reported with the code is thrown away and `apply_size_rules` never runs. The pipeline read leaves `*got` unset by the read and returns the mapped code straight away. As far as I know, `mdm_map_storage_code` keeps the low codes as they are, so the 7 reaches the caller, and in the multiplexer's own numbering 7 means something else entirely.

Take an object with `expectedSize` 10, read 8 bytes at a time. The first read answers 0 with 8 bytes. The second answers 7 with the remaining 2 bytes. Under the present lines the second call ends with `n` at 0 and `r` at 7, so the object fails two bytes short although the storage supplied all of it. With the new lines `left` is 2 and `got` is 2, the end is recognised, 2 bytes are delivered with code 0, and `bytesRead` reaches 10. The following call finds `truncated` set and delivers 0 bytes, which is the ordinary end.

The simplest alternative is to turn code 7 into code 0 right after the call and leave `apply_size_rules` alone. That would cover the example above, but it forgets the fact that the storage has already said it is finished. After a final read with bytes, the next call would go back to the storage, and nothing says how a storage behaves when it is read past an end it has reported. I therefore pass the fact on to `apply_size_rules` as `atEnd`, because that function already decides whether another read takes place.

No new state is needed in the handle. `truncated` already makes the readers stop without touching the storage, and the short-read rule already sets it for an object that ends exactly at its announced size. `padded` already sends the following calls to `pad_zeros`. An end reported at the announced size sets the first, and an end reported before it sets the second. The rule for too many bytes comes first and stays as it is, so an object that grew is still cut at `expectedSize`.

The case that needs care is an early end that still carries bytes. With `expectedSize` 10 and a first request for 8, suppose the storage answers 7 with 4 bytes. Today that is a failure with nothing delivered. In the new lines `got` is 4 and `left` is 10, so the padding warning is logged, `padded` is set and the 4 real bytes are delivered untouched. The zero fill in that branch must therefore run only when `got` is 0; otherwise it would overwrite good data. The next call goes to `pad_zeros`, which should supply the remaining 6 zero bytes.

For code 0 the reworked conditions decide as before. The padding branch used to ask for `got == 0 && left > 0`. With `atEnd` false, `got < left && (got == 0 || atEnd)` says the same thing. The short-read branch keeps its test on the object type and on `mdm_reads_through_fam`, which matters because a short successful read from another storage is not necessarily its end. An explicit end code needs no such test, since the storage has stated it.

The two readers repeat the same sequence: stop when truncated, pad when padded, otherwise read and apply the size rules. Adding the end code to both would mean keeping two copies of a slightly subtler rule in step. I put the sequence into one static helper, `read_object_data`, which takes the offset as a parameter, because the plain read may pass a zone offset while the pipeline read passes `nullptr`. The helper answers 0 or the storage's failure code, and it leaves the delivered count at 0 on failure, as both callers need.

The zone limit in the plain read needs no separate handling. `wanted` is still capped before the read, and `zoneLimitLeft` is still reduced by the `n` that is actually delivered. Last bytes that arrive with the end code are therefore counted against the limit like any others. Other codes, such as 3 or 22, still come back as failures with no bytes.

A test should use a storage table whose `readDataCb` counts its calls, and it should run both readers. It should cover code 7 with the last bytes at the announced size, with 0 bytes after a complete object, with fewer bytes than announced, and with more. It should check the delivered bytes, the zeros after a short object, and that the call count stops growing once 7 has been answered. One case with another failure code should confirm that real errors still get through.

@@ -12,9 +12,10 @@
 #define UNIT MDM_UNIT_FAM
 
 /* Applies the truncate and pad rules to a read of `got` bytes at `out`
- * (asked: `asked`); answers the bytes to deliver. */
+ * (asked: `asked`; `atEnd`: the storage told that its data ends with
+ * them); answers the bytes to deliver. */
 static uint32_t apply_size_rules(MdmContext* ctx, MdmInternalHandle* h, uint8_t* out,
-                                 uint32_t asked, uint32_t got)
+                                 uint32_t asked, uint32_t got, bool atEnd)
 {
     const uint64_t left = h->expectedSize > h->bytesRead ? h->expectedSize - h->bytesRead : 0;
     if (got > left) {
@@ -23,18 +24,23 @@
                 h->path ? h->path : "", (unsigned long long)h->expectedSize);
         got = (uint32_t)left;
         h->truncated = 1;
-    } else if (got == 0 && left > 0) {
+    } else if (got < left && (got == 0 || atEnd)) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_WARNING,
                 "The size of file \"%s\" changed, the file will be padded to %llu",
                 h->path ? h->path : "", (unsigned long long)h->expectedSize);
         h->padded = 1;
-        got = asked < left ? asked : (uint32_t)left;
-        memset(out, 0, got);
-    } else if (got > 0 && got < asked && got == left && h->objectType == FAM_OBJ_FILE &&
-               mdm_reads_through_fam(h->storage)) {
-        /* A short read of a regular file ending at the announced size is
-         * its end: the next read would find nothing, and is not made
-         * (a file that grows after it is cut at that size all the same). */
+        /* Last bytes are delivered as they are, the zeros from the next
+         * read on. */
+        if (got == 0) {
+            got = asked < left ? asked : (uint32_t)left;
+            memset(out, 0, got);
+        }
+    } else if (atEnd || (got > 0 && got < asked && got == left && h->objectType == FAM_OBJ_FILE &&
+                         mdm_reads_through_fam(h->storage))) {
+        /* The end the storage told of, or a short read of a regular file
+         * ending at the announced size, which is its end too: the next
+         * read would find nothing, and is not made (a file that grows
+         * after it is cut at that size all the same). */
         h->truncated = 1;
     }
     h->bytesRead += got;
@@ -49,6 +55,30 @@
     memset(out, 0, n);
     h->bytesRead += n;
     return n;
+}
+
+/* The next bytes of the object's data under the size rules: none after its
+ * end, zeros once the padding began, else a read of the storage. A storage
+ * may tell the end of the data with ZEL_FAM_RC_END_OF_FILE, along with the
+ * last bytes or after them: that is no failure, and the storage is not read
+ * again. Answers 0, or the storage's code of a failed read. */
+static uint32_t read_object_data(MdmContext* ctx, MdmInternalHandle* h, uint8_t* out,
+                                 uint32_t asked, uint64_t* offset, uint32_t* delivered)
+{
+    *delivered = 0;
+    if (h->truncated)
+        return 0;
+    if (h->padded) {
+        *delivered = pad_zeros(h, out, asked);
+        return 0;
+    }
+    uint32_t got = 0;
+    uint32_t r = h->storage->readDataCb(h->storageHandle, h->object, out, asked, offset, &got);
+    const bool atEnd = r == ZEL_FAM_RC_END_OF_FILE;
+    if (r != 0 && !atEnd)
+        return r;
+    *delivered = apply_size_rules(ctx, h, out, asked, got, atEnd);
+    return 0;
 }
 
 MdmRetCode mdm_fam_read_standard_data(uint32_t, void* record, void** data, uint32_t wanted,
@@ -72,20 +102,8 @@
             if (wanted > h->zoneLimitLeft)
                 wanted = (uint32_t)h->zoneLimitLeft;
         }
-        uint8_t* out = (uint8_t*)*data;
         uint32_t n = 0;
-        uint32_t r = 0;
-        if (h->truncated) {
-            n = 0;
-        } else if (h->padded) {
-            n = pad_zeros(h, out, wanted);
-        } else {
-            r = h->storage->readDataCb(h->storageHandle, h->object, out, wanted, offset, &n);
-            if (r == 0)
-                n = apply_size_rules(ctx, h, out, wanted, n);
-            else
-                n = 0;
-        }
+        uint32_t r = read_object_data(ctx, h, (uint8_t*)*data, wanted, offset, &n);
         if (h->zoneLimitValid)
             h->zoneLimitLeft -= n;
         *delivered = n;
@@ -219,17 +237,10 @@
         return (int32_t)rc;
     MdmContext* ctx = ((MdmCallbackRecord*)record)->ctx;
     const uint32_t asked = wanted > 0x7fffffffu ? 0x7fffffffu : (uint32_t)wanted;
-    uint8_t* out = (uint8_t*)area;
-    if (h->truncated)
-        return 0;
-    if (h->padded) {
-        *got = pad_zeros(h, out, asked);
-        return 0;
-    }
     uint32_t n = 0;
-    uint32_t r = h->storage->readDataCb(h->storageHandle, h->object, out, asked, nullptr, &n);
+    uint32_t r = read_object_data(ctx, h, (uint8_t*)area, asked, nullptr, &n);
     if (r != 0)
         return (int32_t)mdm_map_storage_code(r);
-    *got = apply_size_rules(ctx, h, out, asked, n);
+    *got = n;
     return 0;
 }
